Adding a run record type to the release table currently means writing it in three places: its name, its line in the process reset, and its instantiation. Forgetting the reset line compiles and links without complaint. The new type's release then survives a process reset, so one test or fresh start can inherit a deleter from the one before. Please make a record type something that is written down once, so that its name, reset and instantiations cannot drift apart. The eight existing types must keep their names, their clearing on reset and their availability to other sources.

The record types are spelled out three times today. There are eight `recordName` specializations, eight assignments in `resetRunRecordReleases`, and eight uses of `QB_RUN_RECORD` that instantiate `setRunRecordRelease` and `releaseRunRecord`. All three lists hold the same types in the same order, and nothing but care keeps them equal. The comment above `QB_RUN_RECORD` admits as much: it tells whoever adds a type to also write a `recordName` specialization and a reset line.

The three omissions do not fail alike. A missing instantiation shows up when another source tries to link that type. A missing `recordName` specialization fails too, because the primary template has no definition. A missing line in `resetRunRecordReleases` fails nowhere: the code builds, records are released correctly, and only the slot's value after a reset is wrong. That quiet case is the one I want to rule out, and a comment is a weak guard against it.

It matters because the process reset exists so that every test starts from known values. A slot that keeps its function would let a test pass only because an earlier one installed a release. The contract for this table is that a non-null record without an installed release stops the run, and a stale pointer hides exactly that error.

I take one list macro, `QB_FOR_EACH_RUN_RECORD(X)`, that applies `X` to each of the eight types, and let the three places expand it. The file already uses a small macro with an `#undef` after it for the instantiations, so this extends a habit that is there instead of bringing in a new mechanism. `QB_RUN_RECORD` itself stays as it is; only its eight separate uses become a single expansion of the list.

I considered holding the slots in a `std::tuple` of release pointers, which a reset could clear with one assignment. It would remove the reset list, but the names would still need a specialization per type, and explicit instantiation definitions cannot be produced from a type list by templates alone. Two lists would remain. Having each slot register itself for clearing when first used is also possible, but it adds run-time bookkeeping for something that is fixed at compile time. The macro covers all three uses with plain textual expansion and costs nothing at run time.

The names come from the `#T` operator. In the list each type stands directly as the argument of `X`, so the string is the spelling in the list. `recordName<PPEnergyTerms>()` returns "PPEnergyTerms" under the present lines, and it returns "PPEnergyTerms" under the new ones as well. The same holds for the other seven, because each present string equals its type's spelling. `PPEnergyTerms` is declared as a struct where the others are classes, but that makes no difference here, since the list uses only the bare name.

The second example is a ninth type; call it `SampleRecord`, declared in the header. Suppose someone gives it a name and an instantiation but forgets the reset. Under the present lines, if a library installs `deleteSample`, the slot still holds `deleteSample` after `resetProcessState()`. Under the new lines the type can only be added through the list, and the expansion in `resetRunRecordReleases` then contains `releaseOf<SampleRecord>() = nullptr;`. After the same reset the slot is null.

Some preprocessor details need attention. The helper macros for the name and the reset are undefined right after their expansion, and the list itself is undefined at the end together with `QB_RUN_RECORD`, so no helper outlives its purpose. The reset macro carries its own semicolon, because the list puts nothing between its entries. The specializations stay where they are, directly after the primary template, so they are still declared ahead of the function templates defined further down. The list has to come before the unnamed namespace, since the names are its first use.

Callers should notice nothing. The linear operator driver's source releases a slab instant through `releaseRunRecord`, and the configuration test releases both a stand-in `PhySubConfig` and a null one. Both rely on instantiations that the list still produces, with the same signatures. The header needs no change, because it only declares the types and the templates. Two comments do have to change: the one above `QB_RUN_RECORD` would otherwise keep asking for manual steps that are gone, and the opening comment should point to the list.

A test should pin down the reset for each of the eight types rather than for one. It would install a release, call `resetProcessState()`, install a fatal handler that throws, and check that releasing a non-null record reaches the handler with the type's name in the message. I expect the name to appear there, since that is probably the only use of `recordName`, but the exact wording should be checked when the test is written. A second check, that a release installed again after the reset is called once with the record's own address, would cover the path that ordinary runs depend on.

@@ -2,7 +2,8 @@
  * Keeps one deleter function per record type, so that code knowing a class only by its declaration
  * can still destroy its objects. A library stores its function with setRunRecordRelease, and
  * releaseRunRecord later looks it up by type. Storing must come before the first release of a
- * non-null record, and again after a process reset, which empties the slots.
+ * non-null record, and again after a process reset, which empties the slots. The record types are
+ * listed once, in QB_FOR_EACH_RUN_RECORD; whatever is needed per type is generated from that list.
  */
 #include "config/runrecordreleases.h"
 
@@ -12,6 +13,19 @@
 #include "common/processstate.h"
 
 namespace qb {
+
+// The record types served here. A new one is declared in the header and added to this list; its
+// name, its line in the process reset and its instantiations all follow from the entry, so none of
+// them can be forgotten. X is a macro taking the type; entries are expanded with nothing between.
+#define QB_FOR_EACH_RUN_RECORD(X) \
+  X(PhySubConfig)                 \
+  X(PhySubConfig4MatDB)           \
+  X(PhyPostProcessConfig)         \
+  X(WaveSlabSolverOneInstantBase) \
+  X(LinearOperatorDriver)         \
+  X(PhyPostSolutionConfig)        \
+  X(PPEnergyTerms)                \
+  X(IncidentWaveC)
 
 namespace {
 
@@ -26,32 +40,17 @@
 // Has no general definition, so a type without its own specialization fails to link.
 template <class T>
 const char* recordName();
-template <>
-const char* recordName<PhySubConfig>() { return "PhySubConfig"; }
-template <>
-const char* recordName<PhySubConfig4MatDB>() { return "PhySubConfig4MatDB"; }
-template <>
-const char* recordName<PhyPostProcessConfig>() { return "PhyPostProcessConfig"; }
-template <>
-const char* recordName<WaveSlabSolverOneInstantBase>() { return "WaveSlabSolverOneInstantBase"; }
-template <>
-const char* recordName<LinearOperatorDriver>() { return "LinearOperatorDriver"; }
-template <>
-const char* recordName<PhyPostSolutionConfig>() { return "PhyPostSolutionConfig"; }
-template <>
-const char* recordName<PPEnergyTerms>() { return "PPEnergyTerms"; }
-template <>
-const char* recordName<IncidentWaveC>() { return "IncidentWaveC"; }
+// The name is the type as it is spelled in the list.
+#define QB_RUN_RECORD_NAME(T) \
+  template <>                 \
+  const char* recordName<T>() { return #T; }
+QB_FOR_EACH_RUN_RECORD(QB_RUN_RECORD_NAME)
+#undef QB_RUN_RECORD_NAME
 
 void resetRunRecordReleases() {
-  releaseOf<PhySubConfig>() = nullptr;
-  releaseOf<PhySubConfig4MatDB>() = nullptr;
-  releaseOf<PhyPostProcessConfig>() = nullptr;
-  releaseOf<WaveSlabSolverOneInstantBase>() = nullptr;
-  releaseOf<LinearOperatorDriver>() = nullptr;
-  releaseOf<PhyPostSolutionConfig>() = nullptr;
-  releaseOf<PPEnergyTerms>() = nullptr;
-  releaseOf<IncidentWaveC>() = nullptr;
+#define QB_RUN_RECORD_RESET(T) releaseOf<T>() = nullptr;
+  QB_FOR_EACH_RUN_RECORD(QB_RUN_RECORD_RESET)
+#undef QB_RUN_RECORD_RESET
 }
 
 // Filled once by the defining libraries' start-up.
@@ -75,19 +74,12 @@
 }
 
 // The template bodies are visible in this source file only, so other sources can link just the
-// types listed below. A new record type also needs a recordName specialization and a line in
-// resetRunRecordReleases, or its slot would survive a reset.
+// types of QB_FOR_EACH_RUN_RECORD, which are instantiated here.
 #define QB_RUN_RECORD(T)                                                                         \
   template void setRunRecordRelease<T>(RunRecordRelease<T>);                                     \
   template void releaseRunRecord<T>(T*);
-QB_RUN_RECORD(PhySubConfig)
-QB_RUN_RECORD(PhySubConfig4MatDB)
-QB_RUN_RECORD(PhyPostProcessConfig)
-QB_RUN_RECORD(WaveSlabSolverOneInstantBase)
-QB_RUN_RECORD(LinearOperatorDriver)
-QB_RUN_RECORD(PhyPostSolutionConfig)
-QB_RUN_RECORD(PPEnergyTerms)
-QB_RUN_RECORD(IncidentWaveC)
+QB_FOR_EACH_RUN_RECORD(QB_RUN_RECORD)
 #undef QB_RUN_RECORD
+#undef QB_FOR_EACH_RUN_RECORD
 
 }  // namespace qb
